Collapsing a large density matrix into a new one ignores a caller's request to stop once it is writing the result, so a long call runs to its end. It should honour such a request part-way through, with unchanged results for calls that finish.

`density_collapse` fills its result with one `split_work` call over all `rows`, and each row reads and writes `rows` entries, so the work is `rows` squared. The calling thread gets no chance to run its stop check until that whole split returns. `common/interrupt.hpp` describes the convention for long calls on private data: they call `interruption_point()` between chunks of work. This function fits that convention, because it only reads `rho` and writes `out`, a new matrix that simply disappears if `Interrupted` propagates.

The check cannot go inside the split, because `split_work` bodies must not throw and worker threads have no stop check installed. I therefore run consecutive splits over slices of the rows and call `interruption_point()` on the calling thread between them. I size a slice in entries, not rows, because the cost of a row varies with the matrix; 2^22 entries is 64 MiB of complex doubles, well above the default threading threshold of 2^18. When `stop_check_installed()` is false, slicing brings no benefit and only costs thread starts, so the slice is then all the rows and the split is the same single one as now.

Take 14 qubits and one target, which gives 8192 rows. At present that is one split of 2^26 entries with no check during it. With a stop check installed, it becomes 16 slices of 512 rows with 15 checks between them. With 10 qubits and one target there are 512 rows, the slice limit is 8192 rows, and the work remains a single split without a check. If `rows` ever exceeds 2^22, the division gives zero, so the slice needs a minimum of one row.

Each entry is still `rho[at] * scale`, computed independently of the others, so slicing cannot change any bits of a finished result. The caller-visible difference is that `Interrupted` can now be thrown during this phase. The in-place collapse must stay uninterruptible, since stopping it would leave `rho` half rewritten. A test should compare results with and without a check that always answers no, and confirm that a check answering yes ends a multi-slice collapse with `Interrupted` and leaves `rho` untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "common/interrupt.hpp"
 #include "common/memory.hpp"
 #include "common/outcome_bits.hpp"
 #include "common/panic.hpp"
@@ -17,6 +18,10 @@
 // Split work of one diagonal read: each lies on its own cache line, far
 // from the last.
 constexpr uint64_t kDiagonalReadWork = 16;
+
+// Entries a collapse into a new matrix writes between two stop checks
+// (64 MiB): enough that each slice is still worth splitting over threads.
+constexpr uint64_t kCollapseSliceWork = uint64_t(1) << 22;
 
 // Sum of the real parts of the diagonal entries with the outcome's pattern.
 double outcome_weight(const double* rho, const OutcomeBits& ob, int64_t num_qubits) {
@@ -95,7 +100,7 @@
   const double p = outcome_weight(rho.data(), ob, n);
   const double scale = p > 0 ? 1.0 / p : 0.0;
   const uint64_t dim = uint64_t(1) << n, rows = group_base_count(ob.mask, n);
-  split_work(rows, rows, 1, [&](unsigned, uint64_t begin, uint64_t end) {
+  const auto fill_rows = [&](uint64_t begin, uint64_t end) {
     for_each_group_base_between(ob.mask, n, begin, end, [&](uint64_t x) {
       const uint64_t r = x | ob.pattern;
       for_each_group_base(ob.mask, n, [&](uint64_t y) {
@@ -104,7 +109,15 @@
         out[at + 1] = rho[at + 1] * scale;
       });
     });
-  });
+  };
+  // One split of all rows, or slices with a stop check between them when the
+  // caller may ask to stop.
+  const uint64_t slice = stop_check_installed() ? std::max(uint64_t(1), kCollapseSliceWork / rows) : rows;
+  for (uint64_t first = 0; first < rows; first += slice) {
+    if (first > 0) interruption_point();
+    split_work(std::min(slice, rows - first), rows, 1,
+               [&](unsigned, uint64_t begin, uint64_t end) { fill_rows(first + begin, first + end); });
+  }
   return out;
 }
 
